The entrance of the earned stars on the level-end panel cannot be tuned. The starting scale, the first wait, the wait added per slot and the length of the scaling are all fixed in code, although the stars' place comes from the layout. Let the layout's `LevelEndPanel.stars` record set them through optional numbers: `dropScale`, `dropDelay`, `dropStep` and `dropTime`, the last three in seconds. A `dropTime` of 0 should show the earned stars at once, without animation. A missing or negative number should leave today's value in force, so existing layouts look the same.

`doStarAnimation` passes fixed values to `PanelParts::popIn`. The start scale is `STAR_START_SCALE`, which is 1.4, and the wait is `STAR_DELAY + STAR_STEP * index`, with both constants at 0.3. The three scaling steps are literals that last 0.3, 0.3 and 0.2 seconds. Someone who adjusts the panel through layout data therefore has no influence on how the stars arrive, and even a small change of rhythm needs a rebuild.

There is a practical reason to want this control. `Panel::PANEL_SLIDE_TIME` is 0.6 seconds by default, while the first star waits only 0.3. The first star therefore probably starts its drop while the panel is still sliding in, depending on the transition in use. I do not want to change the default rhythm for everyone because of that, but a layout should be able to choose a longer first wait.

The natural source is the layout record the stars already have. The `key` helper builds keys under `LAYOUT_KEY`, and `PanelParts::number` returns the number at a layout key or a fallback, so an optional setting needs very little code. The alternative is public static switches on the class, like `ENABLE_COINS_FOR_STARS`. That would mean changing the header and would still leave the values in code, away from the stars' position. I prefer the four fields in the stars record, and I give them the prefix `drop` so they are not mistaken for placement fields such as a plain scale.

The lookup goes through one small function, `starSetting`, which takes the field name and the present constant as fallback. It accepts the value only when `value >= 0`, so a negative number gives the fallback instead of a negative wait or a mirrored star. Not-a-number fails the same comparison and is handled alike. Zero stays valid, because it means something for each field: no first wait, no wait between slots, or probably a star that grows from nothing when it is the start scale.

For the length I expose one total, `dropTime`, and not three separate step times. The present steps add up to 0.8 seconds, so that becomes the default, and each step is multiplied by `dropTime / STAR_DROP_TIME`. The proportions of the movement are kept whatever total is chosen. With the default the ratio is exactly 1, so `popIn` receives the same three durations as today.

A `dropTime` of 0 needs its own branch. Handing `popIn` three steps of no length would still make the star clear, wait and fade in, which is not what a layout without animation asks for, and I would be relying on how zero-length tweens behave. Returning before `popIn` leaves the star as it was created, which is probably at full size and visible. The check sits in `doStarAnimation` itself, so any caller of that public method follows the same setting.

Take the third star, index 2. Today it waits 0.3 + 0.3 * 2, which is 0.9 seconds, and a record with `dropDelay` 0.6 and `dropStep` 0.2 changes nothing. With the new lookup the same record gives waits of 0.6, 0.8 and 1.0 seconds for the three slots. If `dropTime` is 0.4, the steps last 0.15, 0.15 and 0.1 seconds. An empty record still gives 0.3, 0.6 and 0.9 seconds and a start scale of 1.4. A `dropDelay` of -1 also gives those waits.

A test should pin the defaults first, with a stars record that holds only a position. It should then set each field alone and check that the other values keep their defaults, and it should cover a negative number. For `dropTime` 0 it should check that a full star is opaque and at its normal scale straight after the panel is built. It is also worth checking that no current layout already uses one of these four names in the stars record, although that is unlikely. The comment on `doStarAnimation` states the waits as fixed facts, so it has to present them as defaults.

@@ -4,7 +4,7 @@
  * adds the children in drawing order and then calls updateContent, so a subclass can alter
  * finished children. The ending decides the picture, the level text and which single button is
  * made. Both button handlers close the panel first and only then turn to the map or dispatch an
- * event.
+ * event. How the earned stars drop in can be tuned in the layout's stars record, see starSetting.
  */
 #include "single/view/panels/LevelEndPanel.h"
 
@@ -36,12 +36,23 @@
 
 const std::string WHO = "LevelEndPanel";
 const std::string SUCCESS = "endSuccess";
+// The star drop where the layout sets nothing else: the scale a star starts from, then in seconds
+// the first wait, the wait added per slot and the length of the three scaling steps together.
 constexpr double STAR_START_SCALE = 1.4;
 constexpr double STAR_DELAY = 0.3;
 constexpr double STAR_STEP = 0.3;
+constexpr double STAR_DROP_TIME = 0.8;
 
 std::string key(const std::string& part) {
     return LevelEndPanel::LAYOUT_KEY + "." + part;
+}
+
+// One optional number of the layout's stars record, beside the place of the row: "dropScale",
+// "dropDelay", "dropStep" or "dropTime". A missing or negative one gives the fallback; 0 is a
+// value like any other.
+double starSetting(const std::string& name, double fallback) {
+    const double value = PanelParts::number(key("stars." + name), fallback);
+    return value >= 0 ? value : fallback;
 }
 
 // The pointer returned leads into the record itself, so it holds only while the record lives and
@@ -148,11 +159,21 @@
     }
 }
 
-// The wait grows with the slot: 0.3 for the first star, 0.6 for the second and 0.9 for the third,
-// so they drop in from left slot index to right in turn.
+// The wait grows with the slot: by default 0.3 for the first star, 0.6 for the second and 0.9 for
+// the third, so they drop in from left slot index to right in turn. A layout with a step of 0
+// lets them drop together, and one with a drop time of 0 wants no animation: the star is then
+// left as it was made.
 void LevelEndPanel::doStarAnimation(platform::DisplayObject& star, int index) {
-    PanelParts::popIn(star, star.lifetime(), STAR_START_SCALE, STAR_DELAY + STAR_STEP * index,
-                      {{0.8, 0.3}, {1.1, 0.3}, {1, 0.2}});
+    const double dropTime = starSetting("dropTime", STAR_DROP_TIME);
+    if (dropTime == 0)
+        return;
+    const double startScale = starSetting("dropScale", STAR_START_SCALE);
+    const double firstWait = starSetting("dropDelay", STAR_DELAY);
+    const double slotWait = starSetting("dropStep", STAR_STEP);
+    // The steps keep their proportions: 0.3, 0.3 and 0.2 seconds at the default time.
+    const double pace = dropTime / STAR_DROP_TIME;
+    PanelParts::popIn(star, star.lifetime(), startScale, firstWait + slotWait * index,
+                      {{0.8, 0.3 * pace}, {1.1, 0.3 * pace}, {1, 0.2 * pace}});
 }
 
 void LevelEndPanel::createPrize() {
